A RefArray starts with its unused slots zero-filled, but loses that as soon as it is used. Growing it leaves uninitialised memory behind the elements, and removing elements leaves old pointers there, which can dangle or make a leaked object look referenced. Unused slots should stay null after growth and after removal. An object being removed by index should also be out of the array before its destructor runs, as already happens when the whole array is emptied. Capacities must come out as they do today, and a large reservation should not clear and copy intermediate blocks.

The array separates its size from its room: elements live below `count`, and the slots from `count` up to `capacity` are spare. A new array is documented as zero-filled, so its spare slots begin as null. Nothing after creation maintains that. The comment in `doubleCapacity` says so openly: `realloc` leaves the added half uninitialised, and only slots below `count` hold elements.

Removal has the same effect by another route. `removeAllObjects` reads `items[--count]` and releases the object, but the pointer stays in the slot. `removeObjectAtIndex` moves the later pointers down one place and leaves the last slot as it was. No correct loop up to `count` sees any of this, so it is not a crash in itself. It does matter for diagnosis. An off-by-one read finds a plausible but dead pointer instead of null, and a leak checker that scans the heap may treat a leaked object as reachable because its address still sits in a spare slot.

Take an array holding A, B, C, D and E, and remove index 1. Today `count` becomes 4, three pointers move down, and the five slots read A, C, D, E, E. The second E is outside the array and carries no reference. Once the first E is removed and destroyed, that copy dangles. With the new code the slots read A, C, D, E, null. Removing index 4 instead moves nothing, and today the removed pointer simply stays in slot 4; the new code nulls that slot too, because the clearing stands outside the `remaining > 0` test.

Growth needs one place that both reallocates and clears, so I put a helper, `growItems`, in the anonymous namespace. It takes the array and the new capacity, calls `realloc`, stores the capacity and fills the added slots with null. It can be a free function because the members of `RefArray` are public, and the class declaration stays untouched. Replacing `realloc` with `calloc` plus a copy would also give null slots, but it would give up the chance of extending the block in place.

The fill starts at the old capacity and not at `count`. The slots between the two are already null when the array is changed through its own functions, so clearing them again is wasted work. Starting at the old capacity is also the more careful choice: if some code writes into reserved slots before it raises `count`, growth still preserves what it wrote, just as `realloc` does now.

`ensureExtraCapacity` currently calls `doubleCapacity` in a loop. With 7 of 7 slots used and 10 more wanted, it reallocates to 14 and then to 28, and slots 7 to 27 hold whatever the allocator left there. If I kept the loop, the first step would null slots 7 to 13 and the second might copy those nulls into another block. So I work out the final capacity first and grow once. The same input goes from 7 straight to 28, and slots 7 to 27 are null.

The resulting capacity must not change, so the calculation keeps the same doubling and the same comparison, `capacity < count + extra`, applied to a local value. Asking for exactly `count + extra` slots would be tighter, but it would change the capacities that callers get and weaken the amortised cost of repeated appends. When the room already suffices, the local value equals `capacity` and the block is not touched, as before. `doubleCapacity` remains a single doubling, which matters because the action manager calls it directly.

In `removeAllObjects` the order needs care. The existing comment warns that a destructor may look at the array, which is why `count` drops before the release. The slot has to be cleared before the release as well. If a destructor appended to the array, the new element would land in exactly the slot that was just vacated, and clearing afterwards could wipe out a live pointer. Clearing the slot straight after reading it avoids that, and the loop then goes on to release the appended element as it does today.

`removeObjectAtIndex` does not follow that rule yet. It releases first, while `count` still includes the object and `items[index]` still points to it, so a destructor that searches the array finds the object being destroyed. Since I want the array to drop its pointer when it gives up the reference, I read the pointer into a local variable, close the gap, null the vacated slot, and release last. A destructor then sees the same state that the caller sees after the call.

This reordering is the one difference that code outside can notice in live elements, and only a destructor that inspects the array during its own removal can notice it. It also means that the function reads none of its members after `release()`, so code run by the release can change the array without upsetting the remaining steps. With `releaseObject` false the reference is left alone as before, but the slot is still cleared, because the pointer no longer belongs to the array. A null element passes through the same path and is not released.

The clearing costs one store for each removed element and one pass over the added slots when the array grows. Both are small beside a release or a reallocation. A failed `realloc` is not checked today, and I leave that policy alone: `items` would be null, and the fill would probably crash at once instead of a later store doing so.

A test can read `items` directly, since it is public. It should grow a full array of 7 by 10, expect a capacity of 28 and check slots 7 to 27 for null. It should remove a middle and a last element and check the slot at the new `count`, then empty the array and check all the slots that had been used. A last case needs an object whose destructor calls `indexOfObject` on the array during removal by index; it should get -1 and find the reduced `count`.

@@ -2,10 +2,14 @@
  * Implements a growable pointer array on malloc, calloc and realloc, holding one reference per
  * non-null element. Space is made separately from storing: ensureExtraCapacity() grows the block,
  * then appendObject() retains and stores. Removal closes the gap and keeps the order, and free()
- * releases the elements before the memory.
+ * releases the elements before the memory. The functions here keep the slots from count up to
+ * capacity null: create() starts them so, growth clears the slots it adds, and removal clears the
+ * slot it vacates. A pointer whose reference is gone therefore does not linger in the block, where
+ * it could dangle or hide a leak from a heap scan.
  */
 #include "base/RefArray.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -16,6 +20,18 @@
 
 namespace {
 constexpr int64_t kDefaultRefArrayCapacity = 7;
+
+// Gives the array a block of `newCapacity` slots, which must not be fewer than it has now. The block
+// may move, so pointers into items do not survive growth.
+void growItems(RefArray& array, int64_t newCapacity) {
+    const int64_t oldCapacity = array.capacity;
+    array.items =
+        static_cast<Ref**>(std::realloc(array.items, static_cast<size_t>(newCapacity) * sizeof(Ref*)));
+    array.capacity = newCapacity;
+    // Unlike the calloc in create(), realloc leaves the added slots uninitialised. The slots below
+    // the old capacity are kept as they are: elements first, then nulls.
+    std::fill(array.items + oldCapacity, array.items + newCapacity, nullptr);
+}
 }
 
 RefArray* RefArray::create(int64_t capacity) {
@@ -42,9 +58,11 @@
 }
 
 void RefArray::removeAllObjects() {
-    // Count down before each release: a destructor may look at this array.
+    // Count down and clear the slot before each release: a destructor may look at this array. One
+    // that appends to it stores into this very slot, so clearing after the release would be too late.
     while (count > 0) {
         Ref* object = items[--count];
+        items[count] = nullptr;
         if (object) {
             object->release();
         }
@@ -52,16 +70,19 @@
 }
 
 void RefArray::doubleCapacity() {
-    capacity *= 2;
-    // The block may move, so pointers into items do not survive growth. Unlike the calloc in
-    // create(), realloc leaves the added half uninitialised; only slots below count hold elements.
-    items = static_cast<Ref**>(std::realloc(items, static_cast<size_t>(capacity) * sizeof(Ref*)));
+    growItems(*this, capacity * 2);
 }
 
 void RefArray::ensureExtraCapacity(int64_t extra) {
-    // With 7 of 7 used and 10 more wanted, capacity goes 7, 14, 28, the first to reach 17.
-    while (capacity < count + extra) {
-        doubleCapacity();
+    // Find the final capacity first, so that the block is reallocated once and no cleared slots are
+    // copied from one intermediate block to the next. With 7 of 7 used and 10 more wanted, the
+    // candidates are 7, 14 and 28, the first to reach 17.
+    int64_t newCapacity = capacity;
+    while (newCapacity < count + extra) {
+        newCapacity *= 2;
+    }
+    if (newCapacity > capacity) {
+        growItems(*this, newCapacity);
     }
 }
 
@@ -98,9 +119,9 @@
     if (index < 0 || index >= count) {
         return;
     }
-    if (releaseObject && items[index]) {
-        items[index]->release();
-    }
+    // Take the pointer out now and release it last: a destructor that looks at this array then finds
+    // the gap closed and the object gone, as it does in removeAllObjects().
+    Ref* object = items[index];
     --count;
     // Counts the elements behind the removed one: removing index 1 of 5 leaves count 4, so 3
     // pointers move down. For the last element it is 0 and nothing moves.
@@ -108,6 +129,11 @@
     if (remaining > 0) {
         std::memmove(&items[index], &items[index + 1], static_cast<size_t>(remaining) * sizeof(Ref*));
     }
+    // The last pointer has either moved down or was the removed one, so its old slot is unused now.
+    items[count] = nullptr;
+    if (releaseObject && object) {
+        object->release();
+    }
 }
 
 } // namespace tessel
